When the plant connection is lost, the boxes the line was just told were registered are put in the station's spool to be checked once the database is back. If the spool file cannot take them, the call fails and this run never has them waiting for a check. A rejected box's event row already survives that failure by staying in memory. Answered boxes should do the same when the file holds neither rows nor answered boxes, with a warning in the program's log and later rows and boxes following them in memory. A file that holds something must still raise the error.

checkAfterReconnect returns at once for an empty list. Otherwise it passes the boxes straight to keepAnswered on the current spool and then wakes the idle writer. If the spool file cannot be made or written, keepAnswered throws SpoolError. That error leaves the function before the wake-up, and the boxes are in no spool. The reading thread passes in what it takes from AnsweredBoxes at the loss, and that list is probably emptied by the taking, so a second chance to keep them is unlikely.

The code that keeps event rows treats the same failure more gently. In append, a SpoolError from a file spool that holds no row leads to a warning, a new KeptRowsSpool in memory, and the replacement of spool_ by it under mutex_. So the causes append already expects, such as a full station disk or a second program holding the file, cost a rejected box's row only its durability. The same causes cost an answered box its check. Nothing about the answered boxes justifies that difference, because a spool in memory accepts them through the same keepAnswered call.

I therefore give checkAfterReconnect the same fallback. It takes the current spool once, tries keepAnswered, and on SpoolError decides whether the file may be left. If it may, the boxes go into a fresh spool in memory, which then becomes spool_. The warning and the creation of that spool are the part both functions share, so they move into a small helper, memoryInstead, in the anonymous namespace. It receives the error and the opening words of the log line. The text append logs stays "kept event rows stay in memory:" followed by the error, and the answered boxes get wording of their own.

The condition for leaving the file is stricter here than in append, which looks at size() alone. That count does not include answered boxes, so a file can report size() 0 and still hold boxes from an earlier loss. Replacing it would swap those older boxes for the new ones, and the older ones would drop out of this run's checks. For that reason I also require answeredCount() to be 0. A spool with an empty path is already in memory and has nothing to fall back to, so its error is rethrown as well.

Take one box, entry 4711, and a file spool that holds nothing and whose file cannot be made. Today keepAnswered throws, the caller gets SpoolError, and answeredCount() stays 0. With the fallback the call returns normally, the log has one warning, spool()->path() is empty, and answeredCount() on the new spool is 1. If the same failure meets a file that already holds two rows, size() is 2 and the SpoolError reaches the caller exactly as it does today.

I considered retrying the file later and keeping the boxes in a separate list meanwhile. That would need new state in the class and a second source of boxes for the flush, while a replaced spool_ is something the class already copes with. The price is that later rows and boxes of this run also stay in memory, even if the disk recovers, and a stopped station loses them. That is the bargain append already makes, and it is better than having no check at all. The header's promise that the function throws SpoolError remains true for the cases that still do.

I leave the condition in append alone. The header promises that a row goes to memory when the file holds no row, and tightening the test would make keep throw where it succeeds today. One thing still has to be checked: an observer set with onCountChanged belongs to the spool it was set on, so the window probably gets no count changes from the replacement. append has the same effect today.

A test should open a spool at a path where no file can be made, hand over one box and expect no exception, an active outage and kept() of 0. A flush with a store whose entryExists returns false should then report that box as missing. A second test should pin that the error still comes out when the file holds an earlier box.

@@ -13,6 +13,16 @@
 
 const db::DatabaseError* databaseError(const std::exception& error) {
     return dynamic_cast<const db::DatabaseError*>(&error);
+}
+
+// The spool in memory that takes over from a spool file that failed with
+// `error` (another station program of the same name holds it, the station's
+// disk is full). `what` opens the warning in the program's log: it says what
+// stays in memory from now on. The caller has made sure that the file holds
+// nothing that would be left behind.
+std::shared_ptr<KeptRowsSpool> memoryInstead(const SpoolError& error, const char* what) {
+    qWarning().noquote() << what << error.what();
+    return std::make_shared<KeptRowsSpool>();
 }
 
 // Why a connection could not be opened, in a few words the operator reads:
@@ -198,8 +208,7 @@
         // row: the rows are kept in memory from now on. One that holds rows
         // cannot be left behind without losing their order.
         if (spool->size() > 0 || spool->path().isEmpty()) throw;
-        qWarning().noquote() << "kept event rows stay in memory:" << error.what();
-        auto memory = std::make_shared<KeptRowsSpool>();
+        auto memory = memoryInstead(error, "kept event rows stay in memory:");
         memory->append(e);
         std::lock_guard lock(mutex_);
         spool_ = std::move(memory);
@@ -213,7 +222,21 @@
 
 void DatabaseOutage::checkAfterReconnect(const std::vector<KeptRowsSpool::AnsweredBox>& boxes) {
     if (boxes.empty()) return;
-    spool()->keepAnswered(boxes);
+    const std::shared_ptr<KeptRowsSpool> spool = this->spool();
+    try {
+        spool->keepAnswered(boxes);
+    } catch (const SpoolError& error) {
+        // The boxes are kept in memory, as append() does with a row, so that
+        // this run of the station still checks them. Only a file that holds
+        // nothing is left for that: size() does not count answered boxes, and
+        // those of an earlier loss would drop out of this run's checks.
+        const bool holdsNothing = spool->size() == 0 && spool->answeredCount() == 0;
+        if (!holdsNothing || spool->path().isEmpty()) throw;
+        auto memory = memoryInstead(error, "answered boxes stay in memory:");
+        memory->keepAnswered(boxes);
+        std::lock_guard lock(mutex_);
+        spool_ = std::move(memory);
+    }
     wakeIdleWriter();
 }
 
